The daily reward panel lays all its day slots out in one centred row, which only holds seven. With eight or more days the outer slots run past the edge of the panel, and with ten days the first and last lie wholly outside it. Longer calendars should show seven days at a time, opening on the day that can be claimed or was claimed last, and return there when a prize is claimed or a new day comes due. Players should be able to look through the other days and see which range is on show. Calendars of up to seven days must look as they do now.

The builder computes one row width from the number of days: each slot is 180 wide with a gap of 16, and the row is centred in Content. For seven days this gives 7 * 196 - 16 = 1356, which fits the 1400 of Content. The comment beside the calculation already admits that an eighth slot would need 1552. Nothing in the builder reacts to that, so a longer list is simply laid out wider.

With ten days the present lines give a total of 1944. The first slot is centred at -972 + 90 = -882 and spans -972 to -792, while the panel is 1500 wide and ends at -750. Day 1 therefore lies entirely outside the panel, and by symmetry so does day 10. On a new calendar, day 1 is exactly the slot that the player is asked to claim.

I see three ways out. Shrinking the slots makes the prize text, which already has a font size of 22 in a box 180 wide, harder to read with every extra day. Stacking rows needs about 256 more units of height per row, and the panel is already 640 high, so three rows would probably not fit a usual canvas. Showing seven days at a time keeps the slot size and the panel size for a list of any length, so I choose pages.

Seven per page is the number that the present geometry supports, and it also matches a week. With ten days, page 1 gets exactly the positions of today's seven-day panel, with the first centre at -588. Page 2 holds three slots with a total of 3 * 196 - 16 = 572, so their centres are at -196, 0 and 196. Each page centres its own row, which makes a short last page look deliberate.

Pages need some state: which one is on show, and which day the calendar last pointed at. I put this in a small component of its own, DayPager, local to this source file. The declaration of DailyRewards then stays as it is, and so does every caller that builds or refreshes a calendar. ShowState finds the pager among the panel's children and tells it the current day.

That search has to include inactive objects. The main menu builds the calendar and calls Refresh while the panel is closed, so that a badge can show a waiting prize. A search limited to active objects would miss the pager at that moment. ShowState only searches when there are more than seven slots, so shorter calendars do no extra work there.

The day to follow comes from the fields that ShowState already uses. While a prize is waiting it is dayToClaim_; otherwise it is lastDay_, so the slot just claimed stays in view until the next day comes due. lastDay_ can be 0 with nothing to claim, for example when a stored number no longer fits the list but the claim time is from today. I take at least 1 there, which selects the first page.

Refresh runs once a second, so following the day blindly would pull the player back a second after turning a page. Follow therefore acts only when something changes, and it compares two things: the day and whether a prize is waiting. The day alone is not enough. If the player looks at days 8 to 10 and then claims day 3, the day is 3 before and after the claim, but the waiting flag drops, so the panel returns to page 1 and shows the slot as claimed.

The same rule covers the change of day. After day 7 is claimed the pager holds 7 with nothing waiting, and page 1 is on show. When the next day arrives, Follow receives 8 with a prize waiting and turns to page 2. When the list starts over, it receives 1 and turns back. Enabling the pager also turns to the followed day, so a reopened panel does not start on whichever page was left.

Hidden pages are switched off as whole objects, but their slots remain in Slots. ShowState still calls Show for each of them, so their colours and texts are current before the player turns to them. Anything that walks Slots still finds one view per day, in day order, because the pages are built in that order.

The controls have to fit into space that is free now. The seven slots end at 678 on each side and the panel at 750, so a button 56 wide centred at 714 covers 686 to 742. Vertically, the slots reach 180 and the timer label starts at 220, so a range label 30 high centred at 205 fills 190 to 220. Neither the claim button nor the timer moves.

At the first and last page the button that would lead nowhere becomes non-interactable, and Button::Click does nothing in that state. TurnTo also keeps the page number within the pages that exist, since rewards is public and could be replaced after the panel is built. The label reads "Days 1 to 7 of 10", and a last page with one slot uses the singular, as in "Day 8 of 8".

The building code needs to be split for this, because a row is now built either directly in Content or in a page. I move the slot into BuildSlot and the row into BuildRow, and the local place lambda becomes a function that both can call. Its anchor parameter goes, since every call passes the centre. With up to seven days the slots remain direct children of Content with the same names, positions and component order, and no page controls are created, so code that finds them by path keeps working.

A test should build ten days and check that Slots has ten entries, that Day1 is active and that Day8 is not. It should then click the next button, refresh, and find that Day8 stays active, and claim a prize and find Day1 active again. Moving the clock on after a claim of day 7 should bring up Day8. A seven-day panel should still place its first slot at -588 and contain no button besides the claim button.

@@ -4,10 +4,12 @@
  * availableReward together, and the countdown and the slot states are derived from those fields.
  * It runs on enable, once a second after that, and on both sides of a claim. The panel builder
  * shares each prize record between the calendar and its slot view, so a change to a record is seen
- * by both.
+ * by both. A calendar with more days than one row holds is split into pages: ShowState tells the
+ * DayPager which day matters now, and the player can turn to the other pages.
  */
 #include "game/rewards/daily_rewards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -28,6 +30,12 @@
 constexpr std::string_view kLastDayKey = keys::kDailyRewardsLastDay;
 constexpr std::string_view kLastClaimKey = keys::kDailyRewardsLastClaim;
 constexpr std::int64_t kDay = 24 * 3600;
+
+// The row of day slots on the panel, in canvas units. Seven slots are what the panel's width holds;
+// a longer calendar gets pages of that many.
+constexpr int kSlotsPerPage = 7;
+constexpr float kSlotWidth = 180;
+constexpr float kSlotGap = 16;
 
 
 // A function-local static is built on first use, so the clock can be set or read during another
@@ -69,6 +77,58 @@
     return -1;
   }
 }
+
+// Shows one page of a long calendar at a time. It follows the day the calendar points at, and
+// between changes of that day the player may turn to any other page.
+class DayPager : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::GameObject>> Pages;
+  engine::Ref<engine::Button> PreviousButton;
+  engine::Ref<engine::Button> NextButton;
+  engine::Ref<engine::Text> RangeText;
+  int dayCount = 0;
+
+  void Awake() override {
+    if (PreviousButton) PreviousButton->onClick.AddListener(this, &DayPager::ShowPrevious);
+    if (NextButton) NextButton->onClick.AddListener(this, &DayPager::ShowNext);
+  }
+
+  // A reopened panel starts at the followed day, wherever the player left it.
+  void OnEnable() override { TurnTo(PageOf(day_)); }
+
+  // Called on every refresh, once a second, so it must leave the player's page alone while nothing
+  // changed. A claim keeps the day but ends the waiting, which also turns back to that day.
+  void Follow(int day, bool waiting) {
+    if (day == day_ && waiting == waiting_) return;
+    day_ = day;
+    waiting_ = waiting;
+    TurnTo(PageOf(day_));
+  }
+
+  void ShowPrevious() { TurnTo(page_ - 1); }
+  void ShowNext() { TurnTo(page_ + 1); }
+
+ private:
+  static int PageOf(int day) { return (day - 1) / kSlotsPerPage; }
+
+  void TurnTo(int page) {
+    int last = static_cast<int>(Pages.size()) - 1;
+    page_ = std::max(0, std::min(page, last));
+    for (int i = 0; i <= last; ++i)
+      engine::SetActive(Pages[static_cast<std::size_t>(i)], i == page_);
+    if (PreviousButton) PreviousButton->interactable = page_ > 0;
+    if (NextButton) NextButton->interactable = page_ < last;
+    int from = page_ * kSlotsPerPage + 1;
+    int to = std::min(from + kSlotsPerPage - 1, dayCount);
+    std::string range = from == to ? "Day " + std::to_string(from)
+                                   : "Days " + std::to_string(from) + " to " + std::to_string(to);
+    engine::SetText(RangeText, range + " of " + std::to_string(dayCount));
+  }
+
+  int day_ = 1;
+  bool waiting_ = false;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -199,6 +259,11 @@
     else if (availableReward != 0 && slot->day == dayToClaim_) state = DailyRewardView::State::Claimable;
     slot->Show(state);
   }
+  if (Slots.size() <= static_cast<std::size_t>(kSlotsPerPage)) return;
+  // Inactive objects count too, since the state is also refreshed while the panel is closed.
+  // lastDay_ is 0 when the stored day no longer fits the list; the first page serves then.
+  if (auto* pager = gameObject().GetComponentInChildren<DayPager>(true))
+    pager->Follow(availableReward != 0 ? dayToClaim_ : std::max(lastDay_, 1), availableReward != 0);
 }
 
 std::string PrizeText(const DailyRewards::Reward& reward) {
@@ -220,51 +285,113 @@
   }
 }
 
+namespace {
+
+using RewardList = std::vector<std::shared_ptr<DailyRewards::Reward>>;
+
+// A box of fixed size whose centre lies `position` away from its parent's centre.
+void Place(engine::GameObject& go, engine::Vector2 position, engine::Vector2 size) {
+  go.AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, position, size);
+}
+
+DailyRewardView* BuildSlot(engine::GameObject& row, std::shared_ptr<DailyRewards::Reward> reward,
+                           int day, float x) {
+  engine::World& world = row.world();
+  engine::GameObject& slotObject = world.CreateGameObject("Day" + std::to_string(day), &row.transform());
+  Place(slotObject, {x, 0}, {kSlotWidth, 240});
+  auto* slot = slotObject.AddComponent<DailyRewardView>();
+  slot->reward = std::move(reward);
+  slot->day = day;
+  slot->Background = slotObject.AddComponent<engine::Image>();
+  for (int k = 0; k < 3; ++k) {
+    engine::GameObject& image = world.CreateGameObject("Prize" + std::to_string(k), &slotObject.transform());
+    Place(image, {static_cast<float>(k - 1) * 50, 30}, {48, 48});
+    slot->Images.push_back(image.AddComponent<engine::Image>());
+  }
+  engine::GameObject& label = world.CreateGameObject("PrizeText", &slotObject.transform());
+  Place(label, {0, -70}, {kSlotWidth, 60});
+  slot->Text = label.AddComponent<engine::Text>();
+  slot->Text->fontSize = 22;
+  return slot;
+}
+
+// Builds the slots of the days `first` to `last` (1 = first slot) side by side under `row`.
+void BuildRow(engine::GameObject& row, const RewardList& days, int first, int last,
+              DailyRewards& calendar) {
+  // Centres the row: 7 slots take 7 * 196 - 16 = 1356, so the first centre is at -678 + 90 = -588
+  // and the next at -392.
+  float total = static_cast<float>(last - first + 1) * (kSlotWidth + kSlotGap) - kSlotGap;
+  for (int day = first; day <= last; ++day) {
+    float x = -total / 2 + kSlotWidth / 2 + static_cast<float>(day - first) * (kSlotWidth + kSlotGap);
+    calendar.Slots.push_back(BuildSlot(row, days[static_cast<std::size_t>(day - 1)], day, x));
+  }
+}
+
+engine::Button* BuildTurnButton(engine::GameObject& panel, const std::string& name,
+                                const std::string& sign, float x) {
+  engine::World& world = panel.world();
+  engine::GameObject& button = world.CreateGameObject(name, &panel.transform());
+  Place(button, {x, 60}, {56, 120});
+  button.AddComponent<engine::Image>()->color = {0.25f, 0.27f, 0.32f, 1};
+  auto* turn = button.AddComponent<engine::Button>();
+  engine::GameObject& label = world.CreateGameObject("Sign", &button.transform());
+  Place(label, {0, 0}, {56, 60});
+  auto* text = label.AddComponent<engine::Text>();
+  text->text = sign;
+  text->fontSize = 40;
+  return turn;
+}
+
+// Splits the days into pages under `content`, with the controls that turn them on `panel`.
+void BuildPages(engine::GameObject& panel, engine::GameObject& content, const RewardList& days,
+                DailyRewards& calendar) {
+  engine::World& world = panel.world();
+  auto* pager = content.AddComponent<DayPager>();
+  pager->dayCount = static_cast<int>(days.size());
+  for (int first = 1; first <= pager->dayCount; first += kSlotsPerPage) {
+    engine::GameObject& page =
+        world.CreateGameObject("Page" + std::to_string(pager->Pages.size() + 1), &content.transform());
+    Place(page, {0, 0}, {1400, 260});
+    BuildRow(page, days, first, std::min(first + kSlotsPerPage - 1, pager->dayCount), calendar);
+    pager->Pages.push_back(&page);
+  }
+  // A full row ends at 678 and the panel at 750; the buttons cover 686 to 742 on either side.
+  pager->PreviousButton = BuildTurnButton(panel, "PreviousDays", "<", -714);
+  pager->NextButton = BuildTurnButton(panel, "NextDays", ">", 714);
+  // Fills the strip between the slots, which reach up to 180, and the timer, which starts at 220.
+  engine::GameObject& range = world.CreateGameObject("RangeText", &panel.transform());
+  Place(range, {0, 205}, {800, 30});
+  pager->RangeText = range.AddComponent<engine::Text>();
+  pager->RangeText->fontSize = 20;
+}
+
+}  // namespace
+
 DailyRewards& BuildDailyRewardsPanel(engine::GameObject& parent,
                                      std::vector<std::shared_ptr<DailyRewards::Reward>> days) {
   engine::World& world = parent.world();
   // Lives until the function returns, so it spans the fields that are filled in after
   // AddComponent, among them the ClaimButton that Awake binds.
   engine::World::BuildScope scope(world, parent.GetScene());
-  auto place = [](engine::GameObject& go, engine::Vector2 anchor, engine::Vector2 position,
-                  engine::Vector2 size) { go.AddComponent<engine::UiRect>()->Place(anchor, position, size); };
   engine::GameObject& panel = world.CreateGameObject("DailyRewardsPanel", &parent.transform());
-  place(panel, {0.5f, 0.5f}, {0, 0}, {1500, 640});
+  Place(panel, {0, 0}, {1500, 640});
   panel.AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.16f, 0.95f};
   auto* calendar = panel.AddComponent<DailyRewards>();
 
   engine::GameObject& content = world.CreateGameObject("Content", &panel.transform());
-  place(content, {0.5f, 0.5f}, {0, 60}, {1400, 260});
-  float width = 180, gap = 16;
-  // Centres the row: 7 slots take 7 * 196 - 16 = 1356, so the first centre is at -678 + 90 = -588
-  // and the next at -392. An eighth slot would need 1552, more than the 1400 of Content.
-  float total = static_cast<float>(days.size()) * (width + gap) - gap;
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    engine::GameObject& slotObject = world.CreateGameObject("Day" + std::to_string(i + 1), &content.transform());
-    place(slotObject, {0.5f, 0.5f}, {-total / 2 + width / 2 + static_cast<float>(i) * (width + gap), 0}, {width, 240});
-    auto* slot = slotObject.AddComponent<DailyRewardView>();
-    slot->reward = days[i];
-    slot->day = static_cast<int>(i) + 1;
-    slot->Background = slotObject.AddComponent<engine::Image>();
-    for (int k = 0; k < 3; ++k) {
-      engine::GameObject& image = world.CreateGameObject("Prize" + std::to_string(k), &slotObject.transform());
-      place(image, {0.5f, 0.5f}, {static_cast<float>(k - 1) * 50, 30}, {48, 48});
-      slot->Images.push_back(image.AddComponent<engine::Image>());
-    }
-    engine::GameObject& label = world.CreateGameObject("PrizeText", &slotObject.transform());
-    place(label, {0.5f, 0.5f}, {0, -70}, {width, 60});
-    slot->Text = label.AddComponent<engine::Text>();
-    slot->Text->fontSize = 22;
-    calendar->Slots.push_back(slot);
-  }
+  Place(content, {0, 60}, {1400, 260});
+  // An eighth slot would make the row 1552 wide, more than the 1400 of Content.
+  int count = static_cast<int>(days.size());
+  if (count > kSlotsPerPage) BuildPages(panel, content, days, *calendar);
+  else BuildRow(content, days, 1, count, *calendar);
   engine::GameObject& button = world.CreateGameObject("ClaimButton", &panel.transform());
-  place(button, {0.5f, 0.5f}, {0, -200}, {300, 80});
+  Place(button, {0, -200}, {300, 80});
   button.AddComponent<engine::Image>()->color = {0.95f, 0.62f, 0.15f, 1};
   calendar->ClaimButton = button.AddComponent<engine::Button>();
   engine::GameObject& timer = world.CreateGameObject("TimerText", &panel.transform());
-  place(timer, {0.5f, 0.5f}, {0, 250}, {800, 60});
+  Place(timer, {0, 250}, {800, 60});
   calendar->TimerText = timer.AddComponent<engine::Text>();
-  // Moved last because the loop above still reads days; the slots already hold pointers to the
+  // Moved last because building the slots still reads days; the slots already hold pointers to the
   // same records.
   calendar->rewards = std::move(days);
   return *calendar;
